Speed up the per-record loops in the table-names expression tests. FieldVariablesByType compiles each expression again and moves to the same record again for every value it checks, although a compiled expression can serve many records. CallbookKeysOverSampleCards looks its fields up by name on every card and evaluates the call sign key twice per card. This repeated work costs time in each run and hides what the loops measure. The existing checks should stay as strict as they are. Also add a check that an expression compiled once gives, on records visited out of order, what a fresh compile gives.

The cost comes from the fixture's helper `Eval`. It takes an expression as text, constructs a `TktExpHandler` for it, calls `table.GotoRecord(recno)` and evaluates. For a single check on a single record that is convenient. Inside a loop over records it means that the tokenizer, the tree builder and the name binding run again for a text that has not changed.

`FieldVariablesByType` is where this adds up. Its first loop covers expected records up to record number 400, and for each one it calls `Eval` for `AMOUNT`, `BORN`, `ACTIVE` and `NAME`, plus `EMPTY(BORN)` when the date is blank. That makes four compiles and four moves for an ordinary record, and five of each for a record with a blank date. With 400 records the loop compiles at least 1600 times to serve five distinct texts. The moves go to a table opened shared, so each of them probably reads the record from the file again.

The comment inside `Eval` already names the remedy: evaluation reads whichever record is current, so one compiled handler can serve many records. The helper just gives a loop no way to use that property. I therefore split it at the point where the record has been moved. `EvalCurrent` takes a compiled handler, evaluates it on the current record and reports the result type. `Eval` keeps its signature and its order of compile, then move, and finishes by calling `EvalCurrent`, so its other callers in these tests get the same results as now.

I considered a cache of handlers inside `Eval`, keyed by expression text. It would leave the loops untouched, but it would also have to be keyed by table, and a handler must not outlive the resolver it is bound to. A static cache would end up holding handlers for tables that are already closed. Local handlers declared after the table avoid this, because they are destroyed before it.

Another option was to overload `Eval` so that it accepts a handler together with a record number. That would save the compiles but keep one move per expression. With `EvalCurrent` the loop calls `types.GotoRecord(rec.recno)` once and then reads its values from that one position, so both kinds of repeated work go away.

One detail needs care: `EvalCurrent` creates a new `TktExpValue` on every call instead of filling one that the loop keeps. `SetEmpty` changes only the kind of a value, and `Text()` returns the stored string whatever the kind is. With a reused value, an empty memo could therefore show the text of the previous record if the field variable reported it that way. A fresh value is what `Eval` produces today, and I keep that guarantee because a small allocation costs little next to a compile.

For a record whose expected `BORN` is "-", the present lines compile `BORN`, get day 0, compare eight blanks with the storage text, and then compile `EMPTY(BORN)` and move again to confirm that it is true. Under the new lines the same record is reached once, `born` gives day 0, the same eight blanks are compared, and `empty_born` is evaluated where the table already stands. The value, the type check and the `blank_dates` count are the same.

The Visual FoxPro half of the test has the same shape on a smaller scale. Records 1, 2, 50 and 400 are each checked with five expressions, which means 20 compiles and 20 moves. After the change there are five compiles and four moves. The explicit `vfp.GotoRecord(r)` also makes the comparisons with `vfp.GetNumberN(5)`, `vfp.GetRawN(3)` and `vfp.MemoText(6)` easier to trust. At present they read the right record because an earlier `Eval` in the same pass happened to leave it current.

`CallbookKeysOverSampleCards` already compiles its handlers once, so its waste lies elsewhere. The expected text of each key is built with `t.GetRaw(f)`, which takes a field name. The eleven keys contain 17 names in total, and the count of Moscow cards asks for `GOR_` once more, so there are 18 lookups by name on each card. The names and the field table do not change during the loop.

I resolve those names to field numbers while the key texts are put together, and the loop then calls `t.GetRawN(number)`. `FieldNumber` answers 0 for an unknown name without raising an error, so I assert that each number is greater than 0 and print the name when it is not. The expected side still reads raw field bytes through the table and not through the expression engine, which keeps the comparison independent. For the first key the handler text is still `FAM_+IM_+OTCH_`, and the expected text is still those three raw fields joined in that order.

The same loop evaluates `handlers[3]` a second time after the inner loop, only to see whether the card carries "QZ6ZZZ    ". The inner loop has just produced exactly that text and compared it with the raw field. I count the match there, at the index of the `CALL_` key, which brings the evaluations per card from 13 down to 12. A card whose call sign is "QZ6ZZZ    " still adds one to `qz`, and any other card adds zero. The string for the expected key is now cleared and refilled, so its capacity carries over from key to key.

I leave the condition behind `counted_moscow` alone apart from how it obtains the field. It still trims and upper-cases the raw bytes itself and compares them with the OEM text, and it still ignores the deletion mark. `GOR_` stands alone in its key, so its number is already available and has already been asserted by the time the loop starts.

Evaluating one handler on many records makes the tests depend more heavily on a handler keeping nothing from the previous record. A loop that only moves forward would show some failures of that kind, but it never returns to an earlier record. I therefore add a test that takes the five expressions used on the types table and visits the last record, record 1, record 2, record 1 again and the last record again. On each visit it compares type and text from the long-lived handler with those from a handler that `Eval` has just compiled.

That comparison uses `AsText()`, because the five expressions give a number, a date, logicals and a text, and `Text()` is meaningful only for the last of these. `Eval` leaves the requested record current, so the long-lived handler reads the same record without another move. The new test does compile for each visit, which is deliberate and limited to 25 comparisons. For the rest I only need to confirm that the existing expectations hold unchanged, since neither the expected values nor the set of records checked is altered.

@@ -39,6 +39,13 @@
     // reads whichever record is current, so one compiled handler can serve many records.
     TktExpHandler h(table.NameResolver(), false, text);
     table.GotoRecord(recno);
+    return EvalCurrent(h, type);
+  }
+
+  // Evaluates the compiled `h` on the current record of its table. A loop over many records
+  // compiles its handlers once, moves once per record and calls this for each of them. The value is
+  // a fresh one, so no text of an earlier record can pass for this one's.
+  static TktExpValue EvalCurrent(TktExpHandler& h, uint8_t* type = nullptr) {
     TktExpValue v;
     h.Evaluate(v);
     // ResultType is read after Evaluate, so the caller sees the type of this evaluation; a null
@@ -144,15 +151,23 @@
   const auto expected = testing_support::ReadExpected("cdx-types").at(0);
   uint8_t type = 0;
   int blank_dates = 0;
+  // Each expression is compiled once and evaluated on every record checked.
+  TktExpHandler amount(types.NameResolver(), false, "AMOUNT");
+  TktExpHandler born(types.NameResolver(), false, "BORN");
+  TktExpHandler empty_born(types.NameResolver(), false, "EMPTY(BORN)");
+  TktExpHandler active(types.NameResolver(), false, "ACTIVE");
+  TktExpHandler name(types.NameResolver(), false, "NAME");
   for (const auto& rec : expected.records) {
     // Only the first 400 expected records are checked.
     if (rec.recno > 400) break;
     SCOPED_TRACE(rec.recno);
+    // One move serves all the evaluations of this record.
+    types.GotoRecord(rec.recno);
     // ID N(7), NAME C(20), CODE, AMOUNT N(12,2), QTY, RATE, BIG, BORN D, ACTIVE L
-    TktExpValue v = Eval(types, "AMOUNT", rec.recno, &type);
+    TktExpValue v = EvalCurrent(amount, &type);
     EXPECT_EQ(type, tessera::kExpNumber);
     EXPECT_EQ(v.AsReal(), plat::TextToFloat(rec.values[3]));
-    v = Eval(types, "BORN", rec.recno, &type);
+    v = EvalCurrent(born, &type);
     EXPECT_EQ(type, tessera::kExpDate);
     EXPECT_EQ(tessera::EngineDate().StorageText(static_cast<int32_t>(v.AsReal())),
               rec.values[7] == "-" ? std::string(8, ' ') : rec.values[7]);
@@ -160,12 +175,12 @@
     if (rec.values[7] == "-") {
       ++blank_dates;
       EXPECT_EQ(v.AsReal(), 0);
-      EXPECT_TRUE(Eval(types, "EMPTY(BORN)", rec.recno).AsLogical());
-    }
-    v = Eval(types, "ACTIVE", rec.recno, &type);
+      EXPECT_TRUE(EvalCurrent(empty_born).AsLogical());
+    }
+    v = EvalCurrent(active, &type);
     EXPECT_EQ(type, tessera::kExpLogical);
     EXPECT_EQ(v.AsLogical(), rec.values[8] == "T");
-    v = Eval(types, "NAME", rec.recno, &type);
+    v = EvalCurrent(name, &type);
     EXPECT_EQ(type, tessera::kExpText);
     EXPECT_EQ(v.Text().size(), 20u);
   }
@@ -175,20 +190,46 @@
   // date-times stay raw fields, memos are their text.
   KTO_dBaseFld vfp(FixturePath("vfp/VFP.DBF"), true, false);
   const auto vexp = testing_support::ReadExpected("vfp").at(0);
+  TktExpHandler id(vfp.NameResolver(), false, "ID");
+  TktExpHandler price(vfp.NameResolver(), false, "PRICE");
+  TktExpHandler ratio(vfp.NameResolver(), false, "RATIO");
+  TktExpHandler stamp(vfp.NameResolver(), false, "STAMP");
+  TktExpHandler memo(vfp.NameResolver(), false, "NOTES");
   for (int r : {1, 2, 50, 400}) {
     const auto& rec = vexp.records.at(static_cast<size_t>(r - 1));
-    EXPECT_EQ(Eval(vfp, "ID", r, &type).AsReal(), std::stod(rec.values[0]));
+    // The handlers and the table's own readers below all work on this record.
+    vfp.GotoRecord(r);
+    EXPECT_EQ(EvalCurrent(id, &type).AsReal(), std::stod(rec.values[0]));
     EXPECT_EQ(type, tessera::kExpNumber);
-    EXPECT_EQ(Eval(vfp, "PRICE", r, &type).AsReal(), std::stod(rec.values[3]));
+    EXPECT_EQ(EvalCurrent(price, &type).AsReal(), std::stod(rec.values[3]));
     // RATIO is compared with the table's own reader of field 5 rather than with the expected text.
-    EXPECT_EQ(Eval(vfp, "RATIO", r, &type).AsReal(), vfp.GetNumberN(5));
+    EXPECT_EQ(EvalCurrent(ratio, &type).AsReal(), vfp.GetNumberN(5));
     EXPECT_EQ(type, tessera::kExpNumber);
     // A date-time field evaluates to the field's raw bytes, the same text GetRawN(3) returns.
-    EXPECT_EQ(Eval(vfp, "STAMP", r, &type).Text(), vfp.GetRawN(3));
+    EXPECT_EQ(EvalCurrent(stamp, &type).Text(), vfp.GetRawN(3));
     EXPECT_EQ(type, tessera::kExpRawField);
-    const TktExpValue notes = Eval(vfp, "NOTES", r, &type);
+    const TktExpValue notes = EvalCurrent(memo, &type);
     EXPECT_EQ(type, tessera::kExpText);
     EXPECT_EQ(notes.Text(), vfp.MemoText(6));
+  }
+}
+
+// A handler keeps nothing of the record it was last evaluated on: on records
+// visited out of order it gives what a newly compiled handler gives.
+TEST_F(TableNamesTest, OneHandlerServesRecordsInAnyOrder) {
+  KTO_dBaseFld types(FixturePath("cdx-types/TYPES.DBF"), true, false);
+  for (const char* text : {"AMOUNT", "BORN", "EMPTY(BORN)", "ACTIVE", "NAME"}) {
+    SCOPED_TRACE(text);
+    TktExpHandler kept(types.NameResolver(), false, text);
+    for (int32_t r : {types.RecordCount(), 1, 2, 1, types.RecordCount()}) {
+      uint8_t fresh_type = 0;
+      uint8_t kept_type = 0;
+      // Eval compiles anew and leaves record r current for the kept handler.
+      const TktExpValue fresh = Eval(types, text, r, &fresh_type);
+      const TktExpValue again = EvalCurrent(kept, &kept_type);
+      EXPECT_EQ(kept_type, fresh_type) << "record " << r;
+      EXPECT_EQ(again.AsText(), fresh.AsText()) << "record " << r;
+    }
   }
 }
 
@@ -357,11 +398,19 @@
       {"FAM_", "IM_", "OTCH_"}, {"IM_", "FAM_", "OTCH_"}, {"OTCH_", "FAM_", "IM_"}, {"CALL_"}, {"REG_"}, {"GOR_"},
       {"STRANA_"}, {"IND_"}, {"TEL_"}, {"EMAIL_"}, {"URL_"}};
   std::vector<std::unique_ptr<TktExpHandler>> handlers;
+  // The field numbers of each key, so that the loop over the cards looks no name up.
+  std::vector<std::vector<int>> numbers;
   for (const auto& fields : keys) {
     std::string text;
+    std::vector<int>& key_numbers = numbers.emplace_back();
     // Joins each key's field names with "+", e.g. {"FAM_", "IM_", "OTCH_"} becomes
     // "FAM_+IM_+OTCH_".
-    for (const auto& f : fields) text += (text.empty() ? "" : "+") + f;
+    for (const auto& f : fields) {
+      text += (text.empty() ? "" : "+") + f;
+      const int number = t.FieldNumber(f);
+      ASSERT_GT(number, 0) << f;
+      key_numbers.push_back(number);
+    }
     handlers.push_back(std::make_unique<TktExpHandler>(t.NameResolver(), false, text));
   }
   // The Cyrillic literal is converted to the OEM code page so that it compares with the stored
@@ -370,24 +419,27 @@
   const std::string moscow_oem = plat::Utf8ToOem("МОСКВА");
   int qz = 0, in_moscow = 0, counted_moscow = 0;
   TktExpValue v;
+  // keys[3] is the CALL_ key, keys[5] is GOR_ alone.
+  constexpr size_t kCallKey = 3;
+  const int gor = numbers[5][0];
+  // Refilled for each key, so its buffer is kept from key to key.
+  std::string want;
   for (int32_t r = 1; r <= t.RecordCount(); ++r) {
     t.GotoRecord(r);
     for (size_t i = 0; i < keys.size(); ++i) {
-      std::string want;
+      want.clear();
       // Each expected key is the raw field texts, trailing blanks included, joined in key order.
-      for (const auto& f : keys[i]) want += t.GetRaw(f);
+      for (const int number : numbers[i]) want += t.GetRawN(number);
       handlers[i]->Evaluate(v);
       ASSERT_EQ(v.Text(), want) << r << " " << keys[i][0];
-    }
-    // handlers[3] is the CALL_ key.
-    handlers[3]->Evaluate(v);
-    qz += v.Text() == "QZ6ZZZ    ";
+      if (i == kCallKey) qz += v.Text() == "QZ6ZZZ    ";
+    }
     moscow.Evaluate(v);
     in_moscow += v.AsLogical();
     // Counts the same condition independently, trimming and upper-casing GOR_ without the
     // expression engine; unlike the expression, it also counts deleted records, so the equality
     // below holds only while they do not differ.
-    counted_moscow += plat::UpperText(tessera::TrimRightText(t.GetRaw("GOR_"))) == moscow_oem;
+    counted_moscow += plat::UpperText(tessera::TrimRightText(t.GetRawN(gor))) == moscow_oem;
   }
   // Exactly one sample card carries this call sign.
   EXPECT_EQ(qz, 1);
